When a case fails in the test that writes several sets of receipt lines, the output does not always identify the case. The trace gives only the first two texts and no flags, a frame mismatch is cut off before the flag bytes, and a mismatch in the shown lines prints raw bytes. A failure there should show all four lines readably and both frames in full.

The loop over the cases labels each pass with SCOPED_TRACE, built from lines[0].text, a bar and lines[1].text. Lines 3 and 4 and every printed flag are left out, although the whole of c.lines goes into the window. Take a case whose first three texts are empty and whose fourth is "Ω" with its flag on. The present label is just "|", which says nothing about the character the case is about. If line 2 is "TWO" followed by a carriage return and a line feed, those two characters go into the output raw and break the label up.

The two comparisons in the loop have a similar weakness. MessageLine has an operator== but no printer, so when shown() differs from c.lines, GoogleTest dumps the bytes of each element and the texts cannot be read. The frame comparison passes two QByteArray values, which GoogleTest prints as containers and cuts off after 32 elements. In hex with a blank between bytes, 32 characters cover only eleven bytes of an 84-byte frame. The flag bytes start at offset 76 of the record, so a wrong flag fails the check while both printed values look the same.

I want one small function, describeLines, that turns a MessageLines into a single text with the line number, the quoted text and on or off for each line. The Ω case then reads 1 "" off, 2 "" off, 3 "" off, 4 "Ω" on. The quotes make an empty text visible, and line ends appear as \r and \n. The label uses it for the lines put in, and the shown() check adds the same form for what the window holds, so the two can be compared by eye.

The obvious alternative is a PrintTo for MessageLine, which would serve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace orvo. Defined in a single test source, it could give the same printer template different meanings in different sources of one test program. It belongs beside the type, and the header is not part of this work. A plain function in the unnamed namespace carries no such risk. For the frames, converting both hex texts to std::string is enough, because GoogleTest prints a std::string whole.

No check changes its meaning. The frames are still compared over the same hex characters, and shown() is still compared with c.lines by operator==. The extra text behind the shown() check is evaluated only on failure; it calls shown() again, but no event processing happens in between, so it reads the same widgets in the same state. The new function needs the string header for std::to_string, so I include that directly. There is no new behaviour for a test to pin down, since the gain lies only in what a failing case prints.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 using namespace orvo;
@@ -71,6 +72,23 @@
   QByteArray p(80, '\0');
   for (const auto& [at, bytes] : fields) p.replace(at, bytes.size(), bytes);
   return p;
+}
+
+// The four lines as one text for failure messages, for example
+//   1 "AB" on, 2 "" off, 3 "" off, 4 "" off
+// gtest has no printer for MessageLine and would dump its bytes instead. Line ends are spelled out
+// as \r and \n, so that a text holding them cannot break the message up.
+std::string describeLines(const MessageLines& lines) {
+  std::string out;
+  for (int i = 0; i < kMessageLines; ++i) {
+    QString content = lines[i].text;
+    content.replace("\r", "\\r");
+    content.replace("\n", "\\n");
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + " \"" + content.toStdString() + "\"";
+    out += lines[i].printed ? " on" : " off";
+  }
+  return out;
 }
 
 TEST_F(Messages, StartUpLeavesAllLinesUncheckedAndDisabled) {
@@ -202,7 +220,8 @@
   // Enables the write button, which the clicks below need.
   read();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0].text.toStdString() + "|" + c.lines[1].text.toStdString());
+    // All four lines with their flags: some cases differ from the others only in line 4.
+    SCOPED_TRACE("lines put in: " + describeLines(c.lines));
     messenger.messages.clear();
     show(c.lines);
     click("btnWriteCliche");
@@ -220,11 +239,14 @@
       // Three leading bytes (5F, the code 45, the length 50 hex = 80), 80 record bytes and the
       // closing 0D make 84, however short the texts are.
       EXPECT_EQ(frame.size(), 84);
-      EXPECT_EQ(frame.toHex(' '), frameBytes(0x45, record(c.fields)).toHex(' '));
+      // Compared as std::string, which gtest prints whole. It cuts a QByteArray off after 32
+      // elements, long before the flags at the end of the record.
+      EXPECT_EQ(frame.toHex(' ').toStdString(),
+                frameBytes(0x45, record(c.fields)).toHex(' ').toStdString());
       EXPECT_TRUE(messenger.messages.isEmpty());
     }
     // The lines stay as entered after a refusal too, so the user can correct them.
-    EXPECT_EQ(shown(), c.lines);
+    EXPECT_EQ(shown(), c.lines) << "lines shown: " << describeLines(shown());
     expectInvariant();
     EXPECT_EQ(status(), text::InServiceMode);
     EXPECT_EQ(progress(), 0);
